Photos and logos in formats that do not report their size before decoding go into the client sheets at full resolution, so a large one bloats the document for no visible gain. They should be held to the same size limit as other pictures.

kLargestPictureSide is 1650, which is the 5.5 inch side of the photo frame at 300 dots per inch. loadPicture applies that limit only through setScaledSize, and only when reader.size() is valid. QImageReader returns an invalid size when the format's handler cannot give one without decoding. In that case the condition is false and reader.read() returns the picture at whatever size the file has, as the present comment admits.

A 4000 × 3000 photo whose size is known beforehand comes out at 1650 × 1237 today, and it still does afterwards. The same photo in a format that gives no size comes out at 4000 × 3000 today, which is about 48 MB at 32 bits per pixel. With the change it also comes out at 1650 × 1237, or about 8 MB. A 1200 × 900 picture keeps its size whether or not the reader knows that size in advance.

I keep the reduction before decoding, because it spares holding the full image when the size is known. Dropping it and always scaling afterwards would be simpler, but it would lose that benefit for the common formats. Instead, the decoded picture is checked against the same limit and scaled smoothly only if it is still too large. Both checks need the same rule, so I put it in one helper, printedSize, and the two paths cannot drift apart. The full image is still decoded once when its size is unknown, and I see no way round that here.

A failed read gives a null image of size 0 × 0, which is within the limit and is returned untouched. That matters because the kit sheet actions test the result with isNull() to detect an unreadable photo. Rotation from setAutoTransform is harmless, since swapping the sides of a picture that fits leaves it fitting. A test should pin down the larger side at 1650, the kept ratio, the untouched small picture and the null result. Covering the unknown size probably needs a small test image handler that does not support the size option.

@@ -21,6 +21,15 @@
 
 // The photo frame is 5.5 × 4.3 inches; 300 dots per inch is more than any printer needs.
 constexpr int kLargestPictureSide = 1650;
+
+// The size a picture is kept at: its own when both sides are within kLargestPictureSide, otherwise
+// reduced in the same ratio until the larger side is.
+QSize printedSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kLargestPictureSide)
+        return size;
+    return size.scaled(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio);
+}
 
 // Whole quantities print without decimals, so 3.0 gives "3"; any fraction goes through
 // formatNumber with two places.
@@ -115,11 +124,16 @@
     const QSize size = reader.size();
     // The size is checked before reading so a large photo is decoded straight at the reduced size.
     // For example, a 4000 × 3000 photo comes out 1650 wide with its height reduced in the same
-    // ratio. When the size cannot be read, the picture is read as it is.
-    if (size.isValid() && std::max(size.width(), size.height()) > kLargestPictureSide)
-        reader.setScaledSize(size.scaled(kLargestPictureSide, kLargestPictureSide,
-                                         Qt::KeepAspectRatio));
-    return reader.read();
+    // ratio.
+    if (size.isValid() && printedSize(size) != size)
+        reader.setScaledSize(printedSize(size));
+    const QImage picture = reader.read();
+    // Some formats do not give their size beforehand; a large picture in one is reduced here,
+    // after decoding. A null image is within the limit and is returned as it is.
+    const QSize printed = printedSize(picture.size());
+    if (printed == picture.size())
+        return picture;
+    return picture.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString sheetCodeOf(const SheetData &data, int numficha)
